Each command-line option of the simulator is described in several places. Its name and help are in one list, whether it takes a value is in a second, and its checks and dependencies are in hand-written code. The limits 1000 and 86400 are typed out again in help and error texts. Forgetting one place makes an option misbehave quietly. Please describe each option once and have parsing, help and errors follow from that. Accepted input, help and message wording must stay the same. When several values are bad, report the first in the order --help lists them.

The options of this tool are spelled out three times. Describe gives the Qt parser a name and a help text for each one, and a value name for each one that takes a value. TakeTapLinks has its own kValueOptions, a list of the eight spellings whose value is the next argument. ParseOptions then names the options again, once to read each value and once more for the dependency checks. Nothing ties these three together, so the compiler cannot tell me when they disagree.

The list in TakeTapLinks is the one I worry about most, because an omission there fails in a confusing way. Today `--script --tap-links` keeps the second word as the script's path, since `--script` is in kValueOptions. Suppose somebody adds a value option to Describe and ParseOptions but forgets kValueOptions. A following `--tap-links` is then taken as the tap option itself, and the user reads that it needs two paths. The code would look complete, and most command lines would work.

The limits have the same problem on a smaller scale. The checks use kMaxSoakRate, kMaxReplaySpeed and kMaxEscrowTimeoutSeconds, while the help and the error texts contain 1000 and 86400 as literals. If kMaxSoakRate became 5000, `--soak 6000` would be refused with a message that still says at most 1000. The help would be wrong in the same way.

I therefore want one table, kOptions, with one entry per option: name, value name, where the value goes, help text and, where it applies, the option it depends on. Describe walks the table to fill the parser, TakeTapLinks asks it which options take a value, and ParseOptions walks it to read values and to check dependencies. The order of the entries is the order Describe uses now, so the help keeps its order.

The destination is the interesting part of an entry. The fields of Options have four types: a string for paths, a bool for plain flags, an optional double for the rates and the timeout, and an optional 32-bit number for the seed. I use a std::variant of small structs, each holding a pointer to a member of Options, so an entry cannot pair a field with the wrong kind of check. A function per entry would also work, but it would bring back the repetition that I am trying to remove.

A smaller alternative is to keep everything and only derive kValueOptions from the parser. QCommandLineParser does not offer a list of its registered options that I would want to rely on for this, and the limits and dependency checks would still be written by hand. Another choice is a comment asking people to keep the lists in step, which is exactly the arrangement that fails quietly. Neither is enough.

`--tap-links` stays special. The Qt parser gives an option one value and this one has two, so TakeTapLinks still removes it and its paths before the parser runs. Its entry is in the table for the sake of the help, with std::monostate as its target. The loop in ParseOptions does not act on it, because the parser never sees the option as set; anything after a bare `--` counts as positional.

The numeric texts need some care, because their wording differs slightly. The error for `--soak` says "bad --soak rate", the others name only the option, and `--escrow-timeout` expects "seconds" where the other two expect "a number". I keep these as two short strings in the entry and let the limit come from the same number that Rate checks. LimitText converts it through long, so the limits print as 1000 and 86400 without decimals. A fractional limit would be cut short there, so its comment says that the limits are whole.

For the help, the three entries with a limit contain `%1`, and Describe fills it in with QString::arg. No other help text goes through that call, so the rest are passed on as written. The printed sentences therefore still say at most 1000 and at most 86400, and a later change to a constant reaches the help and the error together.

One behaviour does change, and I prefer to state it openly. Today the four paths are checked first, then `--speed`, `--soak`, `--seed` and `--escrow-timeout`. That order matches neither the command line nor the help. A single walk over the table checks in help order. With `--soak 0 --speed 0`, the present code answers "bad --speed '0': expected a number above 0, at most 1000". The new code answers "bad --soak rate '0': expected a number above 0, at most 1000". Both command lines are refused either way, and a command line with one bad value gets the same text as before.

The dependency checks keep their order without extra work. They are now `--exit-after-script` needing `--script`, `--seed` needing `--soak`, and `--speed` needing `--replay`, which is also their order in the table. The present conditions look at the fields, for example an empty script. By that point a path that was set is known to be non-empty and a number that was set has been accepted, so asking the parser whether the option is set gives the same answer. The `--device` with `--link` check, the tap path check and the `--replay` conflict do not fit the simple "needs" form, so I leave them as code.

A flag must not go through parser.value, since it has no value to ask for. ReadValue handles a flag first and returns, and only then fetches the text. For the rest the behaviour follows the old branches: an empty path is refused with "needs a path", and a value that Rate or Seed does not accept is quoted back in the message. So `--device=` still gives "--device needs a path", and `--seed 4294967296` still gives "expected 0 to 4294967295".

Callers need no change, because ParseOptions and UsageText keep their signatures and Options keeps its fields. The main program passes argv straight in and prints UsageText for help. The fuzz target parses arguments and then parses a second list, so it should exercise the new walk as well. The return for help and version still comes before any value is read, so `--version --seed 1` is not refused for the missing `--soak`.

Tests should pin down the parts that now come from the table. Every value option followed by `--tap-links` as its value should keep that word as its value or be refused for its content, never for missing tap paths. The three numeric messages should be compared in full, including the word "rate", and UsageText should contain both limits and no `%1`. One case with `--soak 0 --speed 0` should fix the new order, and one case for each dependent option alone should fix its "needs" message.

@@ -1,14 +1,16 @@
 /*
  * Turns the command-line arguments into Options and builds the --help text. ParseOptions first
  * lets TakeTapLinks take out --tap-links with its two paths, since the Qt parser gives an option
- * one value, then hands the rest to a QCommandLineParser set up by Describe. It reads each value
- * through Rate or Seed, and at the end refuses combinations of options that cannot work together.
+ * one value, then hands the rest to a QCommandLineParser set up by Describe. ReadValue checks and
+ * stores each value, and at the end combinations of options that cannot work together are refused.
+ * kOptions describes each option once; all of these steps take what they need from it.
  * Help and version return before any value is checked. UsageText reuses Describe, so the options
  * listed in the help match what ParseOptions accepts, and appends the notes on output, replay, tap
  * links and exit status, then the command help.
  */
 #include "tools/acceptor-sim/options.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 #include "tools/acceptor-sim/commands.h"
 
@@ -24,6 +27,32 @@
 namespace {
 
 constexpr std::string_view kTapLinks = "--tap-links";
+
+// Where the value of an option goes in Options; the type decides how ReadValue checks it.
+struct PathValue {
+    std::string Options::*field;
+};
+struct Flag {
+    bool Options::*field;
+};
+struct NumberValue {
+    std::optional<double> Options::*field;
+    double most;           // also stands for %1 in the option's help
+    const char* title;     // the option as an error names it
+    const char* expected;  // what an error asks for, up to "above 0"
+};
+struct SeedValue {
+    std::optional<std::uint32_t> Options::*field;
+};
+
+struct OptionSpec {
+    const char* name;       // without its dashes
+    const char* valueName;  // as --help shows it; null for an option without a value
+    // std::monostate for --tap-links, whose paths TakeTapLinks stores.
+    std::variant<std::monostate, PathValue, Flag, NumberValue, SeedValue> target;
+    const char* help;
+    const char* needs = nullptr;  // the option without which this one is refused
+};
 
 // A number, whole or fractional, that must fill the whole text, be finite, and lie above 0 and at
 // most most. With most 1000, "0.5" gives 0.5, while "0", "1e4", "inf" and "2s" give nothing. It
@@ -51,69 +80,83 @@
     return Outcome::Failed(std::move(why));
 }
 
-// The options, each with its help; the parser's own --help and --version come with them.
+// A limit as the help and the errors show it. The limits are whole numbers: "1000", "86400".
+std::string LimitText(double most) {
+    return std::to_string(static_cast<long>(most));
+}
+
+// The options, in the order --help lists them and ParseOptions checks them. The help strings are
+// the ones UsageText prints, so they are the documentation of each option.
+constexpr OptionSpec kOptions[] = {
+    {"device", "PATH", PathValue{&Options::device},
+     "Use a real serial device (9600 baud, even parity, 8 data bits, 1 stop bit, raw, no "
+     "flow control) instead of a pseudo-terminal."},
+    {"link", "PATH", PathValue{&Options::link},
+     "Also make the symbolic link PATH to the pseudo-terminal, removed on exit. An existing "
+     "symbolic link there is replaced; any other file is left alone and is an error."},
+    {"tap-links", "HOST DEVICE", std::monostate{},
+     "A simulated Y-cable: two more symbolic links, to two more pseudo-terminals, made and "
+     "removed like --link. HOST carries a copy of every byte the host writes, "
+     "DEVICE of every byte sent to it, each the moment it passes (see Tap links below)."},
+    {"script", "FILE", PathValue{&Options::script},
+     "Run the commands of FILE (see below, plus sleep MS), then keep running. The whole file "
+     "is checked first."},
+    {"exit-after-script", nullptr, Flag{&Options::exitAfterScript},
+     "Exit with status 0 once the script has run.", "script"},
+    {"exit-on-eof", nullptr, Flag{&Options::exitOnEof},
+     "Exit with status 0 at the end of standard input, once every command read (and the "
+     "script, if any) has run. Without it the simulator keeps running after the end of its "
+     "input until SIGINT or SIGTERM."},
+    {"soak", "RATE", NumberValue{&Options::soakRate, kMaxSoakRate, "--soak rate", "a number"},
+     "Insert notes on random channels at RATE notes per second (fractional rates such as "
+     "0.5 allowed, at most %1). A tick that finds the acceptor disabled, quiet or holding "
+     "a note is skipped."},
+    {"seed", "N", SeedValue{&Options::seed},
+     "Seed of the --soak channel sequence (default: random, shown on stderr).", "soak"},
+    {"escrow-timeout", "S",
+     NumberValue{&Options::escrowTimeoutSeconds, kMaxEscrowTimeoutSeconds, "--escrow-timeout",
+                 "seconds"},
+     "Hand a note back by itself (sending 11, as when an escrow ends without stacking) "
+     "when the host leaves it in escrow longer than S seconds (fractions allowed, at most "
+     "%1). Off by default: a note waits for the host."},
+    {"replay", "FILE", PathValue{&Options::replay},
+     "Play the received blocks of a traffic capture to the host instead of acting as an "
+     "acceptor, and compare the host's bytes with the capture's (see Replay below). The "
+     "whole file is checked first."},
+    {"speed", "X", NumberValue{&Options::replaySpeed, kMaxReplaySpeed, "--speed", "a number"},
+     "With --replay: divide the recorded gaps by X (0.5 plays at half speed, 10 ten times "
+     "as fast; above 0, at most %1; default 1).",
+     "replay"},
+};
+
+// Sets the parser up with kOptions; the parser's own --help and --version come with them.
 void Describe(QCommandLineParser& parser) {
-    // These help strings are the ones UsageText prints, so they are the documentation of each
-    // option.
     parser.setApplicationDescription(
         "Plays a banknote acceptor on a serial line for the bench tool.");
     // The parser's own help and version options, which ParseOptions later reads back by name.
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({
-        {"device",
-         "Use a real serial device (9600 baud, even parity, 8 data bits, 1 stop bit, raw, no "
-         "flow control) instead of a pseudo-terminal.",
-         "PATH"},
-        {"link",
-         "Also make the symbolic link PATH to the pseudo-terminal, removed on exit. An existing "
-         "symbolic link there is replaced; any other file is left alone and is an error.",
-         "PATH"},
-        {"tap-links",
-         "A simulated Y-cable: two more symbolic links, to two more pseudo-terminals, made and "
-         "removed like --link. HOST carries a copy of every byte the host writes, "
-         "DEVICE of every byte sent to it, each the moment it passes (see Tap links below).",
-         "HOST DEVICE"},
-        {"script",
-         "Run the commands of FILE (see below, plus sleep MS), then keep running. The whole file "
-         "is checked first.",
-         "FILE"},
-        {"exit-after-script", "Exit with status 0 once the script has run."},
-        {"exit-on-eof",
-         "Exit with status 0 at the end of standard input, once every command read (and the "
-         "script, if any) has run. Without it the simulator keeps running after the end of its "
-         "input until SIGINT or SIGTERM."},
-        {"soak",
-         "Insert notes on random channels at RATE notes per second (fractional rates such as "
-         "0.5 allowed, at most 1000). A tick that finds the acceptor disabled, quiet or holding "
-         "a note is skipped.",
-         "RATE"},
-        {"seed", "Seed of the --soak channel sequence (default: random, shown on stderr).", "N"},
-        {"escrow-timeout",
-         "Hand a note back by itself (sending 11, as when an escrow ends without stacking) "
-         "when the host leaves it in escrow longer than S seconds (fractions allowed, at most "
-         "86400). Off by default: a note waits for the host.",
-         "S"},
-        {"replay",
-         "Play the received blocks of a traffic capture to the host instead of acting as an "
-         "acceptor, and compare the host's bytes with the capture's (see Replay below). The "
-         "whole file is checked first.",
-         "FILE"},
-        {"speed",
-         "With --replay: divide the recorded gaps by X (0.5 plays at half speed, 10 ten times "
-         "as fast; above 0, at most 1000; default 1).",
-         "X"},
-    });
+    for (const OptionSpec& spec : kOptions) {
+        QString help(spec.help);
+        if (const auto* number = std::get_if<NumberValue>(&spec.target))
+            help = help.arg(QString::fromStdString(LimitText(number->most)));
+        QCommandLineOption option(spec.name, help);
+        if (spec.valueName) option.setValueName(spec.valueName);
+        parser.addOption(option);
+    }
 }
 
 // QCommandLineParser gives an option one value; the two of --tap-links are taken out first.
 Result<std::vector<std::string>> TakeTapLinks(const std::vector<std::string>& args, Options& o) {
-    // Options whose value follows as the next argument. That argument is copied through untouched,
-    // so in "--script --tap-links" the second word stays the script's path rather than being taken
-    // as --tap-links.
-    static const std::vector<std::string> kValueOptions = {"--device", "--link", "--script",
-                                                           "--soak",   "--seed", "--escrow-timeout",
-                                                           "--replay", "--speed"};
+    // Whether arg is an option whose value follows as the next argument. That argument is copied
+    // through untouched, so in "--script --tap-links" the second word stays the script's path
+    // rather than being taken as --tap-links.
+    const auto takesNext = [](std::string_view arg) {
+        return arg.starts_with("--") &&
+               std::any_of(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& spec) {
+                   return spec.valueName && arg.substr(2) == spec.name;
+               });
+    };
     // Any non-empty argument not starting with two dashes counts as a path, so a path beginning
     // with a single dash is still taken.
     const auto isPath = [](const std::string& arg) {
@@ -147,12 +190,35 @@
         rest.push_back(arg);
         // Only the spaced form takes the next argument; "--script=FILE" is one argument and takes
         // nothing more.
-        if (std::find(kValueOptions.begin(), kValueOptions.end(), arg) != kValueOptions.end() &&
-            i + 1 < args.size()) {
-            rest.push_back(args[++i]);
+        if (takesNext(arg) && i + 1 < args.size()) rest.push_back(args[++i]);
+    }
+    return rest;
+}
+
+// Checks the value of an option that is set and stores it in its field of o.
+Outcome ReadValue(const OptionSpec& spec, const QCommandLineParser& parser, Options& o) {
+    if (const auto* flag = std::get_if<Flag>(&spec.target)) {
+        o.*(flag->field) = true;
+        return {};
+    }
+    const std::string text = parser.value(spec.name).toStdString();
+    if (const auto* path = std::get_if<PathValue>(&spec.target)) {
+        // Set but empty, as with "--device=", is refused.
+        if (text.empty()) return Bad("--" + std::string(spec.name) + " needs a path");
+        o.*(path->field) = text;
+    } else if (const auto* number = std::get_if<NumberValue>(&spec.target)) {
+        const std::optional<double> value = Rate(text, number->most);
+        if (!value) {
+            return Bad("bad " + std::string(number->title) + " '" + text + "': expected " +
+                       number->expected + " above 0, at most " + LimitText(number->most));
         }
-    }
-    return rest;
+        o.*(number->field) = value;
+    } else if (const auto* seed = std::get_if<SeedValue>(&spec.target)) {
+        const std::optional<std::uint32_t> value = Seed(text);
+        if (!value) return Bad("bad --seed '" + text + "': expected 0 to 4294967295");
+        o.*(seed->field) = value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -189,40 +255,11 @@
     // values.
     if (o.help || o.version) return o;
 
-    const auto text = [&parser](const char* name) { return parser.value(name).toStdString(); };
-    // The four path options share one check: set but empty, as with "--device=", is refused.
-    for (const auto& [name, field] :
-         {std::pair{"device", &o.device}, std::pair{"link", &o.link},
-          std::pair{"script", &o.script}, std::pair{"replay", &o.replay}}) {
-        if (!parser.isSet(name)) continue;
-        *field = text(name);
-        if (field->empty()) return Bad("--" + std::string(name) + " needs a path");
-    }
-    o.exitOnEof = parser.isSet("exit-on-eof");
-    o.exitAfterScript = parser.isSet("exit-after-script");
-    if (parser.isSet("speed")) {
-        o.replaySpeed = Rate(text("speed"), kMaxReplaySpeed);
-        if (!o.replaySpeed)
-            return Bad("bad --speed '" + text("speed") +
-                       "': expected a number above 0, at most 1000");
-    }
-    if (parser.isSet("soak")) {
-        o.soakRate = Rate(text("soak"), kMaxSoakRate);
-        if (!o.soakRate) {
-            return Bad("bad --soak rate '" + text("soak") +
-                       "': expected a number above 0, at most 1000");
-        }
-    }
-    if (parser.isSet("seed")) {
-        o.seed = Seed(text("seed"));
-        if (!o.seed) return Bad("bad --seed '" + text("seed") + "': expected 0 to 4294967295");
-    }
-    if (parser.isSet("escrow-timeout")) {
-        o.escrowTimeoutSeconds = Rate(text("escrow-timeout"), kMaxEscrowTimeoutSeconds);
-        if (!o.escrowTimeoutSeconds) {
-            return Bad("bad --escrow-timeout '" + text("escrow-timeout") +
-                       "': expected seconds above 0, at most 86400");
-        }
+    // Of several bad values, the first in the order of --help is reported.
+    for (const OptionSpec& spec : kOptions) {
+        if (!parser.isSet(spec.name)) continue;
+        const Outcome read = ReadValue(spec, parser, o);
+        if (!read.ok()) return read;
     }
 
     // The combination checks run in this order, and only the first that applies is reported.
@@ -234,9 +271,10 @@
     if (!o.tapHostLink.empty() &&
         (o.tapHostLink == o.tapDeviceLink || o.tapHostLink == o.link || o.tapDeviceLink == o.link))
         return Bad("--tap-links and --link need paths of their own");
-    if (o.exitAfterScript && o.script.empty()) return Bad("--exit-after-script needs --script");
-    if (o.seed && !o.soakRate) return Bad("--seed needs --soak");
-    if (o.replaySpeed && o.replay.empty()) return Bad("--speed needs --replay");
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.needs && parser.isSet(spec.name) && !parser.isSet(spec.needs))
+            return Bad("--" + std::string(spec.name) + " needs --" + spec.needs);
+    }
     // Replay drives the line alone, so the options of the acting device are refused with it.
     // --exit-after-script without --script is already caught by the check above.
     if (!o.replay.empty() && (!o.script.empty() || o.soakRate || o.exitOnEof || o.exitAfterScript ||
